The rows that check an address's space and reverse zone are typed in decimal only, though the same address can also be entered in hexadecimal or binary. No test looks at the reverse zone after a wildcard is typed. A conversion could therefore rewrite the octets and leave the space or the zone stale without any failure.

Run the same addresses through all three notations, checking the other notations, both calculators, the space and the zone each time. Also check that a typed wildcard moves the zone, including after a refused mask has blanked it.

The test typedAddressShowsItsSpaceAndZone has a good table of addresses: a private one, an anycast one, a public one, the limited broadcast and one whose space has a long name. Its body types the four decimal octets, presses Enter in MEIPC4, and compares SpaceText and ZoneText with the row. The table is therefore used for one way of entering an address, although the tab offers three.

That leaves a gap of a particular shape. Each notation has its own fields and so probably its own handler, and each of those has to refresh the space and the zone. If the binary path rewrote the octets but skipped that refresh, this test would still pass, because it never types into EIPCB1 to EIPCB4. The comment that follows it describes a test that starts from one hexadecimal address, but that is a single address and not this table.

Take the row for 192.52.193.1. At present it types "192", "52", "193" and "1", and expects "Tunnels de multidiffusion AMT (RFC 7450)" with the zone of 193.52.192.in-addr.arpa and its 0/28 delegation. With the new tests the same row is also entered as C034C101 in EIPCH, and as 11000000, 00110100, 11000001, 00000001 in the binary fields. Both entries must give exactly that space and that zone.

I put the hexadecimal and binary forms in the table as explicit columns and do not compute them from the decimal octets. A computed form would need a converter inside the test, and a mistake in it could mirror one in the program. Written out, the values can be checked by eye: 200 is C8 and 11001000, and 52 is 34 and 00110100. The column "typed" becomes "decimal", since it is now the typed text in only one of the three tests.

I considered typing all three notations one after the other inside a single test body. That would weaken the check, because after the decimal entry the right space and zone are already on the screen. A hexadecimal path that refreshed nothing would then pass. With separate test functions, each entry starts from whatever init() sets up for a row, so a stale zone differs from the expected one. Each new test therefore has its own _data slot, which only calls the shared one, because QtTest pairs the two by name.

The comparisons are the same whichever notation was typed, so they go into one member, CompareWithAddressRow. It fetches the columns of the current row itself, which QFETCH allows outside the test function as long as a row is being run. A failed QCOMPARE there returns from the helper only. It is the last call in each test, so nothing runs after it on a failed state.

With the helper in place, comparing more than the two facts costs little. It checks the decimal octets, the hexadecimal text, the binary octets, and the address fields of both calculators before the space and the zone. Decimal octet fields give their text padded to three characters, so "8" reads as "8  ". The helper pads the row's octets with leftJustified(3), and the table keeps the plain numbers a user types.

Entering the binary octets has one subtlety. Moving from one octet to the next leaves a field, and leaving probably converts the half-entered address, so 10.1.2.3 passes through some mixtures with the previous octets. That is what a user does as well, and only the result after Enter in EIPCB4 is compared. The helper also requires that no message was recorded, which covers those intermediate addresses.

The second gap is the wildcard. The reverse zone depends on the mask, and a typed wildcard rewrites the mask, so the zone has to follow. The name typedWildcardRewritesMaskAndPrefix promises only the mask and the prefix, and the tests declared next to the new ones are about warnings and about passing through the row. A zone left behind by this path would go unnoticed.

The new table for this covers three forms of the zone text. With the address at 192.168.10.10, the wildcard 0.0.15.255 stands for a /20, whose sixteen zones run from 0.168.192.in-addr.arpa to 15.168.192.in-addr.arpa. The wildcard 0.0.0.255 stands for a /24 and gives 10.168.192.in-addr.arpa alone. The wildcard 0.0.0.63 stands for a /26, and since 10 & 192 is 0 the delegated block is 0/26. Before typing, the test also requires the displayed zone to differ from the expected one, so that it cannot pass on a zone that was already there.

I leave the extreme wildcards out of this table. For /1 and /31 I would have to infer how the zone is worded, and a test should not fix a text that I only guess. The three rows use the forms of text that the address rows and the /20 and /24 masks already establish.

One more sequence deserves its own test: a refused mask followed by a good wildcard. Setting MESMC2 to "0" breaks the contiguity of the mask, which should empty the zone. Typing 0.0.0.255 and pressing Enter must then write 255.255.255.0 and /24, and show 10.168.192.in-addr.arpa again. This starts from a blank zone and not from a merely different one, so it shows that the wildcard row alone is enough to recover.

Both wildcard tests fill the row in the same way, so TypeWildcard does it for them, using WildcardFields() from the view and ending with Enter in MEWC4. They also compare the space with "Privé (RFC 1918)", because a change of mask says nothing about the address and should leave its space as it was.

The existing rows keep their addresses, spaces and zones, and the decimal test keeps its name and both of its original comparisons, now made through the helper. Only the tests change here, and the expected values describe behaviour the program should already have. If one of the new rows fails, it points to a notation whose path does not refresh everything that depends on it.

@@ -62,17 +62,31 @@
   void calculatorsFillTheConverters();
   void typedAddressShowsItsSpaceAndZone_data();
   void typedAddressShowsItsSpaceAndZone();
+  void typedHexAddressShowsItsSpaceAndZone_data();
+  void typedHexAddressShowsItsSpaceAndZone();
+  void typedBinaryAddressShowsItsSpaceAndZone_data();
+  void typedBinaryAddressShowsItsSpaceAndZone();
   void typedMaskShowsItsWildcardAndZone();
   void typedWildcardRewritesMaskAndPrefix_data();
   void typedWildcardRewritesMaskAndPrefix();
   void badWildcardWarnsOnLeavingTheRow_data();
   void badWildcardWarnsOnLeavingTheRow();
   void passingThroughTheWildcardChangesNothing();
+  void typedWildcardMovesTheZone_data();
+  void typedWildcardMovesTheZone();
+  void typedWildcardBringsBackTheZoneOfARefusedMask();
   void wildcardOctetThatIsNoNumber();
   void subnetCalculatorPushFillsTheFacts();
   void factFieldsAreNamedAndHinted();
 
  private:
+  // Compares the three notations, both calculators and the two facts with the current row of
+  // typedAddressShowsItsSpaceAndZone_data(). A failed comparison returns from here only, so a test
+  // calls it last.
+  void CompareWithAddressRow();
+  // The user fills the wildcard row octet by octet and ends it with Enter.
+  void TypeWildcard(const QStringList& octets);
+
   // QtTest runs the slots on one ConverterTest object, so this member outlives a single test;
   // init() is what renews the window.
   WindowFixture fixture;
@@ -407,32 +421,80 @@
 }
 
 // With a /28, the zone is that of the enclosing /24 followed by the delegated block, whose number
-// is the last octet with its four host bits cleared.
+// is the last octet with its four host bits cleared. Each row holds one address in the three
+// notations; the decimal, hexadecimal and binary tests below share the rows, and each types its
+// own.
 void ConverterTest::typedAddressShowsItsSpaceAndZone_data() {
-  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QStringList>("decimal");
+  QTest::addColumn<QString>("hex");
+  QTest::addColumn<QStringList>("binary");
   QTest::addColumn<QString>("space");
   QTest::addColumn<QString>("zone");
   // The mask stays the start-up /28.
   // clang-format off
-  QTest::newRow("private")      << QStringList{"10", "1", "2", "3"}     << "Privé (RFC 1918)"       << "2.1.10.in-addr.arpa (délégation RFC 2317 : 0/28.2.1.10.in-addr.arpa)";
-  QTest::newRow("host bits")    << QStringList{"192", "0", "0", "9"}    << "Anycast PCP (RFC 7723)" << "0.0.192.in-addr.arpa (délégation RFC 2317 : 0/28.0.0.192.in-addr.arpa)";
+  QTest::newRow("private")       << QStringList{"10", "1", "2", "3"}         << "0A010203" << QStringList{"00001010", "00000001", "00000010", "00000011"}
+                                 << "Privé (RFC 1918)"       << "2.1.10.in-addr.arpa (délégation RFC 2317 : 0/28.2.1.10.in-addr.arpa)";
+  QTest::newRow("host bits")     << QStringList{"192", "0", "0", "9"}        << "C0000009" << QStringList{"11000000", "00000000", "00000000", "00001001"}
+                                 << "Anycast PCP (RFC 7723)" << "0.0.192.in-addr.arpa (délégation RFC 2317 : 0/28.0.0.192.in-addr.arpa)";
   // 200 & 240 = 192, so the block is 192/28.
-  QTest::newRow("public")       << QStringList{"8", "8", "8", "200"}    << "Public"                 << "8.8.8.in-addr.arpa (délégation RFC 2317 : 192/28.8.8.8.in-addr.arpa)";
-  QTest::newRow("limited bcast") << QStringList{"255", "255", "255", "255"} << "Diffusion limitée (RFC 919)" << "255.255.255.in-addr.arpa (délégation RFC 2317 : 240/28.255.255.255.in-addr.arpa)";
-  QTest::newRow("long space")   << QStringList{"192", "52", "193", "1"} << "Tunnels de multidiffusion AMT (RFC 7450)" << "193.52.192.in-addr.arpa (délégation RFC 2317 : 0/28.193.52.192.in-addr.arpa)";
+  QTest::newRow("public")        << QStringList{"8", "8", "8", "200"}        << "080808C8" << QStringList{"00001000", "00001000", "00001000", "11001000"}
+                                 << "Public"                 << "8.8.8.in-addr.arpa (délégation RFC 2317 : 192/28.8.8.8.in-addr.arpa)";
+  QTest::newRow("limited bcast") << QStringList{"255", "255", "255", "255"}  << "FFFFFFFF" << QStringList(4, "11111111")
+                                 << "Diffusion limitée (RFC 919)" << "255.255.255.in-addr.arpa (délégation RFC 2317 : 240/28.255.255.255.in-addr.arpa)";
+  QTest::newRow("long space")    << QStringList{"192", "52", "193", "1"}     << "C034C101" << QStringList{"11000000", "00110100", "11000001", "00000001"}
+                                 << "Tunnels de multidiffusion AMT (RFC 7450)" << "193.52.192.in-addr.arpa (délégation RFC 2317 : 0/28.193.52.192.in-addr.arpa)";
   // clang-format on
 }
 
-void ConverterTest::typedAddressShowsItsSpaceAndZone() {
-  QFETCH(QStringList, typed);
+void ConverterTest::CompareWithAddressRow() {
+  QFETCH(QStringList, decimal);
+  QFETCH(QString, hex);
+  QFETCH(QStringList, binary);
   QFETCH(QString, space);
   QFETCH(QString, zone);
   MainView* f = fixture.form();
-  for (int i = 0; i < 4; ++i) fixture.TypeInto(f->ConverterAddressFields()[static_cast<std::size_t>(i)], typed[i]);
-  fixture.Key(f->MEIPC4, Qt::Key_Return);
+  // The rows hold the numbers as typed; an octet field gives its text padded to three characters.
+  for (QString& octet : decimal) octet = octet.leftJustified(3);
+  QCOMPARE(Texts(f->ConverterAddressFields()), decimal);
+  QCOMPARE(f->EIPCH->Text(), hex);
+  QCOMPARE(BinaryTexts(f), binary);
+  QCOMPARE(Texts(f->MaskAddressFields()), decimal);
+  QCOMPARE(Texts(f->SubnetAddressFields()), decimal);
   QCOMPARE(SpaceText(f), space);
   QCOMPARE(ZoneText(f), zone);
   QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.MessagesText()));
+}
+
+void ConverterTest::typedAddressShowsItsSpaceAndZone() {
+  QFETCH(QStringList, decimal);
+  MainView* f = fixture.form();
+  for (int i = 0; i < 4; ++i) fixture.TypeInto(f->ConverterAddressFields()[static_cast<std::size_t>(i)], decimal[i]);
+  fixture.Key(f->MEIPC4, Qt::Key_Return);
+  CompareWithAddressRow();
+}
+
+// A test of its own and not a second entry in the one above, where the decimal entry would already
+// have put the right space and zone on the screen.
+void ConverterTest::typedHexAddressShowsItsSpaceAndZone_data() { typedAddressShowsItsSpaceAndZone_data(); }
+
+void ConverterTest::typedHexAddressShowsItsSpaceAndZone() {
+  QFETCH(QString, hex);
+  MainView* f = fixture.form();
+  fixture.TypeInto(f->EIPCH, hex);
+  fixture.Key(f->EIPCH, Qt::Key_Return);
+  CompareWithAddressRow();
+}
+
+void ConverterTest::typedBinaryAddressShowsItsSpaceAndZone_data() { typedAddressShowsItsSpaceAndZone_data(); }
+
+void ConverterTest::typedBinaryAddressShowsItsSpaceAndZone() {
+  QFETCH(QStringList, binary);
+  MainView* f = fixture.form();
+  // Leaving an octet converts what the four hold so far; only the address complete after Enter is
+  // compared.
+  for (int i = 0; i < 4; ++i) fixture.TypeInto(f->BinaryFields()[static_cast<std::size_t>(i)], binary[i]);
+  fixture.Key(f->EIPCB4, Qt::Key_Return);
+  CompareWithAddressRow();
 }
 
 // The address typed in hexadecimal, then the mask as a prefix and as octets:
@@ -560,6 +622,52 @@
   QCOMPARE(WildcardTexts(f), QStringList(4, "   "));
   fixture.Click(Field(f, "MEWC1"));
   for (int i = 0; i < 4; ++i) fixture.PressTab();
+  QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.MessagesText()));
+}
+
+void ConverterTest::TypeWildcard(const QStringList& octets) {
+  MainView* f = fixture.form();
+  for (int i = 0; i < 4; ++i) fixture.TypeInto(f->WildcardFields()[static_cast<std::size_t>(i)], octets[i]);
+  fixture.Key(f->MEWC4, Qt::Key_Return);
+}
+
+// The address stays the start-up 192.168.10.10. The rows give the three forms of the zone text:
+// several zones, one zone, and a block delegated within one.
+void ConverterTest::typedWildcardMovesTheZone_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QString>("zone");
+  // clang-format off
+  // 10 & 240 = 0, so the sixteen zones start at 0.
+  QTest::newRow("/20") << QStringList{"0", "0", "15", "255"} << "0.168.192.in-addr.arpa … 15.168.192.in-addr.arpa (16 zones)";
+  QTest::newRow("/24") << QStringList{"0", "0", "0", "255"}  << "10.168.192.in-addr.arpa";
+  // 10 & 192 = 0, so the block is 0/26.
+  QTest::newRow("/26") << QStringList{"0", "0", "0", "63"}   << "10.168.192.in-addr.arpa (délégation RFC 2317 : 0/26.10.168.192.in-addr.arpa)";
+  // clang-format on
+}
+
+void ConverterTest::typedWildcardMovesTheZone() {
+  QFETCH(QStringList, typed);
+  QFETCH(QString, zone);
+  MainView* f = fixture.form();
+  // Were the zone already the expected one, the comparison below would prove nothing.
+  QVERIFY(ZoneText(f) != zone);
+  TypeWildcard(typed);
+  QCOMPARE(ZoneText(f), zone);
+  QCOMPARE(SpaceText(f), QString("Privé (RFC 1918)"));
+  QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.MessagesText()));
+}
+
+// A refused mask empties the zone; a good wildcard alone brings mask, prefix and zone back.
+void ConverterTest::typedWildcardBringsBackTheZoneOfARefusedMask() {
+  MainView* f = fixture.form();
+  fixture.TypeInto(f->MESMC2, "0");
+  fixture.PressTab();
+  QCOMPARE(ZoneText(f), QString(""));
+  TypeWildcard({"0", "0", "0", "255"});
+  QCOMPARE(Texts(f->ConverterMaskFields()), (QStringList{"255", "255", "255", "0  "}));
+  QCOMPARE(f->MESMCN->Text(), QString("/24"));
+  QCOMPARE(ZoneText(f), QString("10.168.192.in-addr.arpa"));
+  QCOMPARE(SpaceText(f), QString("Privé (RFC 1918)"));
   QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.MessagesText()));
 }
 
